The keyboard check of the first-beat box types only letters and expects the box to stay empty, so it would also pass if the box took no keys at all. Please cover what a user really types: a time with a tempo, a decimal comma, a stray letter, and a too-fast tempo beside a chosen meter, then mended with Backspace. A musician's correction must reach the export.

The check here sends "abc" to `FFirstBeat` with `QTest::keyClicks` and then verifies that the text is empty. This pins down that letters are kept out, but it says nothing about what gets in. If the box's filter refused the colon, the comma or even the digits, or if key events never arrived, the text would still be empty and the check would still pass. The check needs a counterpart in which keys sent the same way produce a usable correction.

I want the new cases to go through key events and not through `setText`. As far as I know, `QLineEdit::setText` does not reject text that a validator calls invalid, so a value set that way proves that the parser reads it, but not that a user can enter it. A small helper, `TypeFirstBeat`, clears the box and types the given keys. It sits beside the meter helper, so a test reads as a series of user actions. The cases could be added to the letters check, but they ask a different question, so separate slots give a clearer name when something fails.

The first slot covers input that is accepted. Typing "12.5:96" should give 12.5 seconds and 96 beats a minute, which exercises both the point and the colon. Typing "1x,5" should drop the letter and keep the comma, so `Options()` gives 1.5 seconds. I check the options and not the text in the box, because the options are what the export takes. If the letter stayed, the entry would not read as a time, and if the comma were lost, the result would be 15 seconds, so the value 1.5 settles both questions.

The second slot covers a refusal. The headers allow a tempo from 20 to 400 beats a minute and say that a first beat that does not read gives a problem and no correction of it. With the meter set to 3/4 and "1.5:500" typed, I therefore expect a non-empty `Problem()`, no `FirstBeatSeconds`, and a meter of 3 and 4 that still counts. One Backspace leaves "1.5:50", which is within the limits, so the problem should disappear and the tempo should be 50. I check only that the problem text is non-empty, because its exact wording for a tempo that is too fast is not something this case should fix. I also stay away from exactly 20 and 400, since whether the limits themselves are accepted belongs in a test of the parser.

The widgets are never shown, which is fine, because `QTest` delivers key events directly to a given widget and the letters check already relies on that. The cases depend on the box's filter accepting digits, a point, a comma and a colon. That is very probably so, since these are the characters that the documented forms of a first beat need. Each slot dereferences `FirstBeatSeconds` only after verifying that it has a value, so a regression appears as a failed check and not as undefined behaviour.

@@ -21,6 +21,12 @@
         const int index = FMeter->findText(meter);
         QVERIFY2(index > 0, qPrintable(meter));
         FMeter->setCurrentIndex(index);
+    }
+
+    // Key by key, as a user does it: setText would go past the box's filter.
+    void TypeFirstBeat(const QString& keys) {
+        FFirstBeat->clear();
+        QTest::keyClicks(FFirstBeat, keys);
     }
 
 private slots:
@@ -85,6 +91,36 @@
         QVERIFY(FFirstBeat->text().isEmpty());
     }
 
+    void aFirstBeatTypedByHandReachesTheOptions() {
+        TypeFirstBeat(QStringLiteral("12.5:96"));
+        korvalin::TPerformanceOptions options = FCorrections->Options();
+        QVERIFY(options.FirstBeatSeconds.has_value());
+        QCOMPARE(*options.FirstBeatSeconds, 12.5);
+        QCOMPARE(options.FirstBeatBpm, 96.0);
+
+        // A stray letter is dropped, the decimal comma after it is not.
+        TypeFirstBeat(QStringLiteral("1x,5"));
+        options = FCorrections->Options();
+        QVERIFY(options.FirstBeatSeconds.has_value());
+        QCOMPARE(*options.FirstBeatSeconds, 1.5);
+    }
+
+    void aRefusedTempoLeavesTheMeterAndCanBeMended() {
+        ChooseMeter(QStringLiteral("3/4"));
+        TypeFirstBeat(QStringLiteral("1.5:500"));  // too fast a tempo
+        QVERIFY(!FCorrections->Problem().isEmpty());
+        korvalin::TPerformanceOptions options = FCorrections->Options();
+        QVERIFY(!options.FirstBeatSeconds.has_value());
+        QCOMPARE(options.MeterBeats, 3);
+        QCOMPARE(options.MeterBeatType, 4);
+
+        QTest::keyClick(FFirstBeat, Qt::Key_Backspace);  // leaves 1.5:50
+        QVERIFY(FCorrections->Problem().isEmpty());
+        options = FCorrections->Options();
+        QVERIFY(options.FirstBeatSeconds.has_value());
+        QCOMPARE(options.FirstBeatBpm, 50.0);
+    }
+
     void theLanguageChangesTheWordsAndKeepsTheChoice() {
         ChooseMeter(QStringLiteral("3/4"));
         FCorrections->SetEnglish(true);
